Two places in the equaliser tests, the gain measurement and the coefficient-change test, each spell out their own loop to generate the same kind of stereo sine. Describe that signal once, so that a reader sees only what differs, while both tests check what they check today.

`measuredGainDb` and the test that filters while the owner thread rewrites bands both need an interleaved stereo buffer with one sine on both channels. Each writes the loop by hand: compute a frame index, scale it to a phase, take the sine, narrow to `float`, and store the result at `f * 2` and `f * 2 + 1`. Apart from their frame counts, the two loops differ only in amplitude, phase advance per frame and starting frame, but those values are buried in the indexing and casts. A reader has to compare the loops closely to see that they do the same job.

I put the loop in a file-local helper, `fillStereoSine`, which takes the buffer, the amplitude, the phase step in radians and the index of the first frame. It fills an existing vector instead of returning a new one, because the threaded test reuses `block` for 400 iterations and should not allocate inside that loop. The step is in radians rather than hertz because the threaded test already states its signal as 0.05 radians per frame; converting that to a frequency would only obscure it. The frame count comes from the buffer size, which gives `kEqRate` frames in the measurement and 512 in the threaded test, as now.

The starting frame matters: the threaded test's sine must run on from block to block, so it passes `n * 512`, with `n` cast to `size_t` first. For `n` = 1 and `f` = 0 the phase is 0.05 times 512, or 25.6 radians, and the sample is about 0.045 under both the present and the new lines. The measurement starts at frame 0.

One arithmetic detail changes in the measurement. Today the phase is multiplied by the frame index and then divided by `kEqRate`; now the division happens first, when the step is formed. At 1000 Hz, frame 12 has a phase of π/2 and a sample of 0.25 either way, and any difference is double rounding, far below the hundredths of a decibel that the gain checks allow. The energy sums, the peak bound and the finiteness check stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -13,17 +13,21 @@
 
 constexpr uint32_t kEqRate = 48000;
 
+// Fills interleaved stereo `s` with one sine on both channels, its phase advancing by
+// `step` radians per frame; the first frame of `s` is frame `firstFrame` of the sine.
+void fillStereoSine(std::vector<float>& s, double amplitude, double step, size_t firstFrame) {
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        s[f * 2] = s[f * 2 + 1] =
+            static_cast<float>(amplitude * std::sin(step * static_cast<double>(firstFrame + f)));
+    }
+}
+
 // Gain in dB that the equaliser gives a sine of `hz`, measured on the second half of one
 // second of stereo audio (after the filters have settled).
 double measuredGainDb(BiquadEQ& eq, double hz) {
     const size_t frames = kEqRate;
     std::vector<float> s(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        float v =
-            static_cast<float>(0.25 * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / kEqRate));
-        s[f * 2] = v;
-        s[f * 2 + 1] = v;
-    }
+    fillStereoSine(s, 0.25, 2.0 * M_PI * hz / kEqRate, 0);
     std::vector<float> in = s;
     eq.processPortableFloat(s.data(), frames, 2);
     double eIn = 0, eOut = 0;
@@ -160,10 +164,7 @@
     std::vector<float> block(512 * 2);
     float peak = 0;
     for (int n = 0; n < 400; ++n) {
-        for (size_t f = 0; f < 512; ++f) {
-            block[f * 2] = block[f * 2 + 1] =
-                static_cast<float>(0.1 * std::sin(0.05 * static_cast<double>(n * 512 + f)));
-        }
+        fillStereoSine(block, 0.1, 0.05, static_cast<size_t>(n) * 512);
         eq.processPortableFloat(block.data(), 512, 2);
         for (float v : block) peak = std::max(peak, std::fabs(v));
     }
